The framing rules for BGP messages are scattered through the codec. A type's size limits use 0 to mean "the session's maximum", and the 4096-octet cap on OPEN is applied separately in `read_header`. The header's field positions are bare numbers repeated in `read_header`, `write_header` and `decode_message`, and `decode_message` repeats the same result handling for four message types. Changing one rule means finding all its pieces. Restructure this so that the size limits, the header layout and the result handling are each stated once. Accepted messages, NOTIFICATION codes and data, and encoded bytes must stay exactly as they are.

The code behaves correctly today, so this is a restructuring whose measure of success is that no caller can tell the difference. What bothers me is that the answer to a simple question, such as how long an OPEN may be, has to be assembled from several places. I want each framing rule to have one home before anyone has to adjust one of them.

The size limits are the clearest case. `TypeLimits::max` holds either a real maximum or 0, and 0 means that the session's maximum applies. `limits_of` therefore returns something incomplete, and `read_header` has to finish the job: it replaces 0 with `max_size`, then checks whether the type is OPEN and lowers the result to `kMaxMessageSize`. A reader who looks only at the OPEN entry, `{29, 0}`, would conclude that OPEN may be as long as the session allows, which is wrong on an extended-message session.

The cause is that `limits_of` does not know the session's maximum. If I pass it in, each case can return its final range: OPEN gets the smaller of the session's maximum and 4096, KEEPALIVE stays at exactly 19, and UPDATE, NOTIFICATION and ROUTE-REFRESH get the session's maximum. The special meaning of 0 disappears, and `read_header` is left with a single range comparison.

I considered keeping the 0 and adding a flag for types that may not be extended. That would put the OPEN rule beside the others, but the caller would still have to interpret two fields in the right order. Computing the finished range is shorter and leaves nothing to interpret. The minimums can keep their present literal values, because the comment above them already explains how they are composed.

Two lengths show that the results agree. Take a session maximum of 65535 and a length field of 5000. For an UPDATE, the present lines turn 0 into 65535 and accept the length; the new range is 23 to 65535, which also accepts it. For an OPEN, the present lines first get 65535 and then reduce it to 4096, so 5000 is refused with the data octets 0x13 0x88. The new range is 29 to 4096, so the refusal and its data are the same.

A KEEPALIVE with a length of 20 is refused both ways, since its range is 19 to 19 whatever the session allows. A session maximum below 4096 also keeps its effect on OPEN, because the minimum of the two values is still what counts. The type has to be checked before the length, as it is now, so that an unknown type with an absurd length still yields Bad Message Type with the type octet as data.

The second scattered rule is the header layout. The number 16 is the marker's size in `read_header` and in `write_header`, and it is also the index of the length field in `read_header` and `decode_message`. The 18 is the index of the type octet in one function and the least size that contains the whole length field in another. These are the same facts under different guises, so I want named offsets derived from the marker size, plus one function that assembles the 16-bit length.

That function indexes without checking, so its precondition has to be respected at both uses. In `read_header` the check against `kHeaderSize` has already returned for short buffers. In `decode_message` the mismatch branch can be reached with a short input, so the size test there must remain, and an input that ends before the length field is complete must still report 0.

The boundary is worth working through. If `decode_message` gets the first 18 octets of a KEEPALIVE, `read_header` yields an empty optional, and the mismatch branch reads the length field, which says 19, so the data is 0x00 0x13. With only 17 octets the field is incomplete and the data is 0x00 0x00. Comparing the size with the type offset, which is 18, gives both answers just as the present literal does. The 0 in that conditional expression should be a `std::uint16_t`, so that the result is not promoted to `int` and then narrowed.

The third repetition is in `decode_message`. The OPEN, UPDATE, NOTIFICATION and ROUTE-REFRESH cases each call a decoder, pass its error on through `std::unexpected`, and otherwise wrap the value in `Message`. A small function template over the body type can do this once. I prefer it to the monadic `transform` of `std::expected`, because library support for those operations arrived later than the class itself, and this file carries a workaround for GCC 12.

NOTIFICATION needs a moment's care, because its decoder returns a `Notification` both as value and as error. The template must test the state of the result and choose `Message` or `std::unexpected` explicitly, rather than rely on a conversion from the contained type. That is what the present case does, and it keeps a received NOTIFICATION distinct from one that we should send. The decoded body is moved into the variant as before, so a large UPDATE is not copied.

Refusals in the header all use `ErrorCode::message_header`, so a helper that fixes that code and takes the subcode and optional data removes the remaining noise. `length_data` already produces the right octets and can stay as it is. The last return of `decode_message`, after the switch, keeps its Bad Message Type with no data. The switches still name their cases without a default, so a compiler warning for an unhandled enumerator, if enabled, remains useful.

The public signatures stay the same, which matters because the connection code calls both `read_header` and `decode_message`, and the encoders for the other message types call `write_header`. Tests should pin down OPEN and UPDATE at 5000 octets with a 65535 session maximum, OPEN at 4096 and 4097, and KEEPALIVE at 19 and 20. They should also cover `decode_message` with 17 and 18 octets, and the exact bytes of an encoded KEEPALIVE. Each of these expectations already holds with the present code, so the same cases can be run before and after the restructuring.

@@ -20,28 +20,52 @@
 namespace cvbgp::speaker {
 namespace {
 
+// Where the header's fields sit: the marker, the 2-octet length, the type octet.
+constexpr std::size_t kMarkerSize = 16;
+constexpr std::size_t kLengthOffset = kMarkerSize;
+constexpr std::size_t kTypeOffset = kLengthOffset + 2;
+
+// The length field as received; `message` must hold at least kTypeOffset octets.
+std::uint16_t length_field(std::span<const std::uint8_t> message) {
+  return static_cast<std::uint16_t>((message[kLengthOffset] << 8) | message[kLengthOffset + 1]);
+}
+
+std::unexpected<Notification> header_failure(std::uint8_t subcode, std::vector<std::uint8_t> data = {}) {
+  return std::unexpected(Notification::make(ErrorCode::message_header, subcode, std::move(data)));
+}
+
 std::vector<std::uint8_t> length_data(std::uint16_t length) {
   return {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
-// The smallest whole message of each type, and the largest where it is fixed.
+// The smallest and the largest whole message of one type, both allowed.
 struct TypeLimits {
   std::size_t min;
-  std::size_t max;  // 0: the session's maximum
+  std::size_t max;
 };
 
 // The minimums are the 19-octet header plus the fixed part of the body: 10 for OPEN, 4 for UPDATE
 // and ROUTE-REFRESH, 2 for NOTIFICATION. A type octet outside the enum matches no case and gives
 // nullopt.
-std::optional<TypeLimits> limits_of(std::uint8_t type) {
+std::optional<TypeLimits> limits_of(std::uint8_t type, std::size_t session_max) {
   switch (static_cast<MessageType>(type)) {
-    case MessageType::open: return TypeLimits{29, 0};
-    case MessageType::update: return TypeLimits{23, 0};
-    case MessageType::notification: return TypeLimits{21, 0};
+    // OPEN and KEEPALIVE are never extended (RFC 8654): with session_max 65535, a length of 5000
+    // passes for an UPDATE but fails for an OPEN.
+    case MessageType::open: return TypeLimits{29, std::min(session_max, kMaxMessageSize)};
+    case MessageType::update: return TypeLimits{23, session_max};
+    case MessageType::notification: return TypeLimits{21, session_max};
     case MessageType::keepalive: return TypeLimits{19, 19};
-    case MessageType::route_refresh: return TypeLimits{23, 0};
+    case MessageType::route_refresh: return TypeLimits{23, session_max};
   }
   return std::nullopt;
+}
+
+// Wraps what a body decoder returned. For a NOTIFICATION the value and the error have the same
+// type: the value is the message received, the error is the one to send.
+template <typename Body>
+std::expected<Message, Notification> to_message(std::expected<Body, Notification> decoded) {
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return Message{std::move(*decoded)};
 }
 
 }  // namespace
@@ -51,28 +75,21 @@
   // Too little data is not an error; even a wrong marker goes unreported until 19 octets are
   // there.
   if (buffer.size() < kHeaderSize) return std::optional<Header>{};
-  if (!std::all_of(buffer.begin(), buffer.begin() + 16, [](std::uint8_t b) { return b == 0xFF; })) {
-    return std::unexpected(Notification::make(ErrorCode::message_header, header_error::kConnectionNotSynchronized));
+  if (!std::ranges::all_of(buffer.first(kMarkerSize), [](std::uint8_t b) { return b == 0xFF; })) {
+    return header_failure(header_error::kConnectionNotSynchronized);
   }
-  const auto length = static_cast<std::uint16_t>((buffer[16] << 8) | buffer[17]);
-  const std::uint8_t type = buffer[18];
-  const auto limits = limits_of(type);
-  if (!limits) {
-    return std::unexpected(Notification::make(ErrorCode::message_header, header_error::kBadMessageType, {type}));
-  }
-  // OPEN and KEEPALIVE are never extended (RFC 8654).
-  std::size_t max = limits->max != 0 ? limits->max : max_size;
-  // With max_size 65535, a length of 5000 passes for an UPDATE but fails for an OPEN.
-  if (type == static_cast<std::uint8_t>(MessageType::open)) max = std::min(max, kMaxMessageSize);
-  if (length < limits->min || length > max) {
-    return std::unexpected(
-        Notification::make(ErrorCode::message_header, header_error::kBadMessageLength, length_data(length)));
+  const std::uint16_t length = length_field(buffer);
+  const std::uint8_t type = buffer[kTypeOffset];
+  const auto limits = limits_of(type, max_size);
+  if (!limits) return header_failure(header_error::kBadMessageType, {type});
+  if (length < limits->min || length > limits->max) {
+    return header_failure(header_error::kBadMessageLength, length_data(length));
   }
   return Header{static_cast<MessageType>(type), length};
 }
 
 void write_header(std::vector<std::uint8_t>& out, MessageType type, std::size_t body_length) {
-  out.insert(out.end(), 16, 0xFF);
+  out.insert(out.end(), kMarkerSize, 0xFF);
   // The field is 16 bits wide, so body_length must not exceed 65516 or the length wraps.
   internal::put16(out, static_cast<std::uint16_t>(kHeaderSize + body_length));
   internal::put8(out, static_cast<std::uint8_t>(type));
@@ -93,36 +110,19 @@
   // must match exactly, or the body taken below would be wrong.
   if (!*header || (*header)->length != message.size()) {
     // The length field ends at octet 18; a shorter input reports 0.
-    const auto length = static_cast<std::uint16_t>(message.size() >= 18 ? (message[16] << 8) | message[17] : 0);
-    return std::unexpected(
-        Notification::make(ErrorCode::message_header, header_error::kBadMessageLength, length_data(length)));
+    const auto length = message.size() >= kTypeOffset ? length_field(message) : std::uint16_t{0};
+    return header_failure(header_error::kBadMessageLength, length_data(length));
   }
   const auto body = message.subspan(kHeaderSize);
   switch ((*header)->type) {
-    case MessageType::open: {
-      auto open = decode_open(body);
-      if (!open) return std::unexpected(open.error());
-      return Message{std::move(*open)};
-    }
-    case MessageType::update: {
-      auto update = decode_update(body, options);
-      if (!update) return std::unexpected(update.error());
-      return Message{std::move(*update)};
-    }
-    case MessageType::notification: {
-      auto notification = decode_notification(body);
-      if (!notification) return std::unexpected(notification.error());
-      return Message{std::move(*notification)};
-    }
+    case MessageType::open: return to_message(decode_open(body));
+    case MessageType::update: return to_message(decode_update(body, options));
+    case MessageType::notification: return to_message(decode_notification(body));
     case MessageType::keepalive: return Message{Keepalive{}};
-    case MessageType::route_refresh: {
-      auto refresh = decode_route_refresh(body);
-      if (!refresh) return std::unexpected(refresh.error());
-      return Message{*refresh};
-    }
+    case MessageType::route_refresh: return to_message(decode_route_refresh(body));
   }
   // read_header has already refused types outside the switch, so this only closes the function.
-  return std::unexpected(Notification::make(ErrorCode::message_header, header_error::kBadMessageType));
+  return header_failure(header_error::kBadMessageType);
 }
 
 }  // namespace cvbgp::speaker
